Month names in German, Spanish, Catalan, Dutch, French and Slovenian are read, but a date really written in one of these languages often is not. "Mi, 6 Okt 2010 10:00:00 +0200" gives 0 because of the day name. "6 okt. 2010" fails on the full stop, and "6. Okt 2010" silently becomes 1 October. Please let the Internet date readers accept a leading day name of these languages, short or full, when a comma follows it. In day-month-year order, also accept a full stop after the day number or month name. Mail with such dates otherwise gets a missing or wrong date.

The reader already goes beyond English for months: the table ends with a Slovenian row holding "MAREC" and "AVGUST", and the header names German, Spanish, Catalan, Dutch and French beside it. The words around the month do not get the same treatment. The leading day name is recognised through `StrToDay`, which knows "SUN" to "SAT" and nothing else. A sender who writes "Okt" is quite likely to write "Mi" for Wednesday as well, so the foreign months help less than they should.

Take "Mi, 6 Okt 2010 10:00:00 +0200" under the present lines. `StrToDay` gets "Mi," and returns 0, so the word stays at the front. It is no month either, so the else branch takes it as the day number, where `ToIntDef` falls back to 1. The next word, "6", then goes to `StrToMonth`, which gives 0. No valid date has month 0, so the reader returns 0 for a date that any German reader understands.

The full stop causes a worse result. For "6. Okt 2010 10:00:00" the day is read by `ToIntDef(Cut(t, separator), 1)`. "6." is not an integer, so the default of 1 is used while the month and year are read normally. The outcome is 1 October 2010 at 10:00, a plausible date that is five days off, with no sign that anything went wrong. With "6 okt. 2010" the stop is on the month instead. `StrToMonth` matches only whole names, so it returns 0 and the date is lost.

This matters because the IMAP client sets a message's date from `GMTToLocalDateTime`. A failed parse therefore means a message without a usable date, and the silent fallback means one that sorts under the wrong day.

I do not want to teach `StrToDay` the new names. It is public, its contract is the seven English abbreviations, and an FTP listing parser uses it to decide whether a line has the expected shape. Accepting "Mi" or "Mar" there could change which listings are recognised. The date reader only needs to know that a word is a day name so that it can drop it, so a private table with a private lookup is enough.

The lookup does not report which weekday it found. The English branch also drops the name without comparing it with the date, and the day number decides. That makes overlaps between languages harmless: "DI" is Tuesday in both German and Dutch, and "LUN" and "MAR" are shared by Spanish and French. I still lay the columns out from Sunday to Saturday, so that a missing name is easy to spot.

The real ambiguity is between days and months. "Mar" is Tuesday in Spanish and French, but "Mar 6 08:49:37 1994" has to stay a date in March. So a name from the new table counts only when a comma follows it. "Mar, 6 Nov 1994" then loses its day name and reads as 6 November, while the text without a comma goes on to the month check as before. The comma is the normal form in mail headers, so the rule costs little. The English names keep their looser handling, with or without a comma, because that branch is still tried first.

`DayNameLength` finds the first comma, takes what stands before it, drops one trailing full stop and compares the case-folded rest with the table. It returns the length including the comma, so the caller can cut the text there and trim, and "Mi,6 Okt 2010" works without a space. Some table cells are empty, so an empty name is refused before the comparison. When the first comma comes much later in the text, the piece before it does not fit the 16-byte buffer or is no day name, and the result is 0.

Case folding needs some care with accents. "Mié" and "Sáb" fold within Latin-1, which `FoldUpper` should cover, since the month table relies on it for accented names. The Slovenian Thursday begins with a letter outside Latin-1, so its small form would not meet a capital entry. I list both forms in the table instead of widening the folding, which `StrToMonth` probably shares. In the literals, any letter that is also a hexadecimal digit has to be escaped after an escape, as in "S\xC3\x81\x42", or the compiler would read it as part of the previous one.

For the full stop, a small helper, `WithoutFullStop`, removes a single "." from the end of a word. I apply it to the day and the month in the else branch, which handles day-month-year order. With it, "6. Okt 2010 10:00:00" gives day 6 and "6 okt. 2010" finds October. I leave the month-first branch as it is on purpose: accepting "mar." there would turn "mar. 6 oct. 2010", which means a Tuesday in October, into 6 March. At present that text fails, and a failure is better than a wrong month.

Words without a full stop pass through the helper unchanged, so "06 Nov 1994" gives the same result as today. A day word that is still no number after the stop is dropped keeps the default of 1. The visible differences are limited to texts that failed or were misread: `StrInternetToDateTime` and `GMTToLocalDateTime` now give the proper date, and `GetGMTOffsetStr` returns "+0200" for the first example instead of an empty string.

Tests should pin "Mi, 6 Okt 2010 10:00:00 +0200" and "mer., 6 oct. 2010 10:00:00" to 6 October 2010, and "6. Okt 2010" to day 6. An accented name such as "sáb" and both cases of the Slovenian Thursday are worth a check each. "Mar, 6 Nov 1994" beside "Mar 6 08:49:37 1994" guards the comma rule, and `StrToDay("Mi")` should still return 0.

@@ -65,6 +65,12 @@
 int ToIntDef(std::string_view s, int def) {
   int v;
   return ToInt(s, v) ? v : def;
+}
+
+// The word without the full stop that ends an abbreviation or an ordinal ("okt.", "6.").
+std::string_view WithoutFullStop(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return word;
 }
 
 // Digits read as a fraction of a second, truncated to milliseconds (".5" is 500 ms).
@@ -137,6 +143,34 @@
     {"", "F\xC3\x89VR", "", "", "", "", "JUI", "", "", "", "", ""},
     {"", "", "", "", "", "", "", "AVG", "", "", "", ""},
     {"", "", "MAREC", "", "MAJ", "JUNJI", "JULIJ", "AVGUST", "", "", "", ""},
+};
+
+// Day names of the same languages but English (StrToDay knows those), Sunday first: a row of
+// abbreviations and a row of full names for each language. Only whether a word occurs here
+// matters, so names that languages share may stand in several rows.
+constexpr std::string_view DayNames[][7] = {
+    // German
+    {"SO", "MO", "DI", "MI", "DO", "FR", "SA"},
+    {"SONNTAG", "MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG", "SAMSTAG"},
+    // Spanish
+    {"DOM", "LUN", "MAR", "MI\xC3\x89", "JUE", "VIE", "S\xC3\x81\x42"},
+    {"DOMINGO", "LUNES", "MARTES", "MI\xC3\x89RCOLES", "JUEVES", "VIERNES",
+     "S\xC3\x81\x42\x41\x44O"},
+    // Catalan
+    {"DG", "DL", "DT", "DC", "DJ", "DV", "DS"},
+    {"DIUMENGE", "DILLUNS", "DIMARTS", "DIMECRES", "DIJOUS", "DIVENDRES", "DISSABTE"},
+    // Dutch
+    {"ZO", "MA", "DI", "WO", "DO", "VR", "ZA"},
+    {"ZONDAG", "MAANDAG", "DINSDAG", "WOENSDAG", "DONDERDAG", "VRIJDAG", "ZATERDAG"},
+    // French
+    {"DIM", "LUN", "MAR", "MER", "JEU", "VEN", "SAM"},
+    {"DIMANCHE", "LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI"},
+    // Slovenian; FoldUpper leaves the first letter of Thursday (U+010C, U+010D) as it is
+    // written, so both of its cases are listed.
+    {"NED", "PON", "TOR", "SRE", "\xC4\x8C\x45T", "PET", "SOB"},
+    {"NEDELJA", "PONEDELJEK", "TOREK", "SREDA", "\xC4\x8C\x45TRTEK", "PETEK", "SOBOTA"},
+    {"", "", "", "", "\xC4\x8D\x45T", "", ""},
+    {"", "", "", "", "\xC4\x8D\x45TRTEK", "", ""},
 };
 
 // A month name of up to 15 bytes, upper-cased, with its length in the last byte, as two integers
@@ -337,6 +371,21 @@
   second = ToIntDef(secondText, 0);
 }
 
+// The length of a day name of the DayNames table at the start of text, with the full stop it may
+// have and the comma that must follow it ("Mi,", "mer.,"); 0 when text does not begin so.
+std::size_t DayNameLength(std::string_view text) {
+  std::size_t comma = Find(text, ',');
+  if (comma == std::string_view::npos) return 0;
+  std::string_view name = WithoutFullStop(text.substr(0, comma));
+  char upper[16];
+  if (name.empty() || !FoldUpper(name, upper, sizeof upper)) return 0;
+  std::string_view folded(upper, name.size());
+  for (const auto& row : DayNames)
+    for (std::string_view day : row)
+      if (folded == day) return comma + 1;
+  return 0;
+}
+
 // What follows the date and time: normally the zone. In the asctime form a word that is not a
 // time of day is put back in front of the rest, so the rest may come in two pieces.
 struct TRest {
@@ -385,7 +434,8 @@
       break;
   }
 
-  // A leading day name goes, with or without a comma and a space after it.
+  // A leading day name goes: an English one with or without a comma and a space after it, one of
+  // another language only with its comma ("Mar, 6 Nov" is a Tuesday, "Mar 6" a day in March).
   if (t.size() >= 3 && StrToDay(t.substr(0, 3)) != 0) {
     if (t.size() > 4 && t[3] == ',' && t[4] != ' ') {
       t = t.substr(4);
@@ -394,6 +444,8 @@
       t = space == std::string_view::npos ? std::string_view() : t.substr(space + 1);
     }
     t = TrimLeft(t);
+  } else if (std::size_t length = DayNameLength(t); length != 0) {
+    t = TrimLeft(t.substr(length));
   }
 
   // Day, month and year are separated by "-" (RFC 850: "06-Nov-94") when the first word holds a
@@ -409,10 +461,10 @@
     t = TrimLeft(t);
     day = ToIntDef(Cut(t, separator), 1);
     t = TrimLeft(t);
-  } else {
-    day = ToIntDef(Cut(t, separator), 1);
+  } else {  // "6 Nov 1994 08:49:37", also "6. Okt. 2010"
+    day = ToIntDef(WithoutFullStop(Cut(t, separator)), 1);
     t = TrimLeft(t);
-    month = StrToMonth(Cut(t, separator));
+    month = StrToMonth(WithoutFullStop(Cut(t, separator)));
     t = TrimLeft(t);
   }
 
